The dispatch test has just one row where the question's answer is itself a command, "TOP". Cover answers that are skip, quit, score, an action line, echo, cheat, a whisper or hug as well, so a right answer that is handled as a command is noticed.

The table has two rows in which a line is the right answer. In the "paris" row the line is no command, so that row says nothing about precedence. In the "top" row the line is also a command, and it expects the points, not the list. This is the only place where the answer check and a command compete for the same text. If the test for skip came to stand ahead of the answer check, "top" would still score and "SKIP" with the answer "PARIS" would still be a vote, so these rows would all still pass.

Players would notice such a slip. A question whose answer is "QUIT" would throw out the player who got it right, and one whose answer is "SKIP" would count a vote in place of the points. I therefore want rows whose answer is the command word itself, for commands handled in different ways. They include whole words such as "score" and "hug", and lines with an argument such as "cheat 500", ".act waves" and "/bob hi". The cheat row needs the switch on, since otherwise the line has no cheat command to compete with.

What Bob sees contains the answer, and today that text is written out twice, once in ann_got_it for "PARIS" and once inline for "TOP". Eight more copies would be hard to read, so I turn ann_got_it into a lambda that takes the answer. The "paris" and "top" rows call it and expect the same strings as before. A separate test would have to repeat the setup of the players, while rows in this table get it for free.

Take "skip" as an example. With the answer "PARIS", Bob is told that Ann wants to skip and her score stays 10. With the answer "SKIP", the new row expects Ann to get got_it, Bob to read "The answer is : SKIP", and the score to be 12. Likewise "cheat 500" with the answer "CHEAT 500" must give 12, not 500, and leave the switch at 1. The expectations rest on handle_line() trying the answer first, as the row number 1 and the "top" row already state. The game itself needs no change.

@@ -62,16 +62,27 @@
     };
     const std::string said = SAID, roster = ROSTER_ANN, top = TOP_HEADER, top_end = TOP_END;
     const std::string got_it = "\\e[31;1mYOU GOT IT!  2 POINTS ADDED TO YOUR SCORE!\\e[0m\\r\\r";
-    const std::string ann_got_it = "\\e[31;1mAnn GOT IT RIGHT FOR 2 POINTS.\\rThe answer is : PARIS\\e[0m\\r\\r";
+    const auto ann_got_it = [](const char *text) {
+        return "\\e[31;1mAnn GOT IT RIGHT FOR 2 POINTS.\\rThe answer is : " + std::string(text) + "\\e[0m\\r\\r";
+    };
     const std::string acts = "\\e[0;1;33mACT\\e[31m*\\e[33m Ann waves\\e[0m\\r";
     const std::string echo_on = "\\e[0;1;31mECHO\\e[33m turned on now.\\e[0m\\r";
     const std::string help = "\\e[0;1;33mSpelling must be exact, with punctuation.";
     const std::string actions = "\\e[0;1;33mAction commands currently active :\\e[31m\\r";
     const row_case cases[] = {
-        {"paris", 1, ANN, "PARIS", 0, {got_it}, ann_got_it, 1, 0, 12},
+        {"paris", 1, ANN, "PARIS", 0, {got_it}, ann_got_it("PARIS"), 1, 0, 12},
         {"PARIS ", 16, ANN, "PARIS", 0, {said}, says("PARIS "), 0, 0, 10},
-        {"top", 1, ANN, "TOP", 0, {got_it}, "\\e[31;1mAnn GOT IT RIGHT FOR 2 POINTS.\\rThe answer is : TOP\\e[0m\\r\\r", 1,
-         0, 12},
+        // A right answer comes before the command of the same text, whichever row that command has.
+        // The cheat switch is on in its row, so that the command could take the line.
+        {"top", 1, ANN, "TOP", 0, {got_it}, ann_got_it("TOP"), 1, 0, 12},
+        {"skip", 1, ANN, "SKIP", 0, {got_it}, ann_got_it("SKIP"), 1, 0, 12},
+        {"quit", 1, ANN, "QUIT", 0, {got_it}, ann_got_it("QUIT"), 1, 0, 12},
+        {"score", 1, ANN, "SCORE", 0, {got_it}, ann_got_it("SCORE"), 1, 0, 12},
+        {".act waves", 1, ANN, ".ACT WAVES", 0, {got_it}, ann_got_it(".ACT WAVES"), 1, 0, 12},
+        {"echo", 1, ANN, "ECHO", 0, {got_it}, ann_got_it("ECHO"), 1, 0, 12},
+        {"cheat 500", 1, ANN, "CHEAT 500", 1, {got_it}, ann_got_it("CHEAT 500"), 1, 1, 12},
+        {"/bob hi", 1, ANN, "/BOB HI", 0, {got_it}, ann_got_it("/BOB HI"), 1, 0, 12},
+        {"hug", 1, ANN, "HUG", 0, {got_it}, ann_got_it("HUG"), 1, 0, 12},
         {"SKIP", 2, ANN, "PARIS", 0, {""}, "Ann wants to skip this question!\\r", 0, 0, 10},
         {" skip", 16, ANN, "PARIS", 0, {said}, says(" skip"), 0, 0, 10},
         {"Quit", 3, ANN, "PARIS", 0, {top, top_end}, "\\e[0;1;31mAnn\\e[33m has left TRIVIA.\\e[0m\\r", 0, 0, 10},
